The client tests check what an exchange comes to, but not what travels over the socket. Both hand-written peers take at most 512 bytes of the request and throw them away, so a cut or wrongly ended request line would go unnoticed. Replies that arrive byte by byte, or that are far longer than one read, are untested too. So are two time-outs: a service that starts an answer and then falls silent, and one whose connection queue is full. Please cover these cases, keeping every present check. A failed connection must not leave a test hanging in its peer.

I start with the two peers, because every new case except the full queue has to run through one of them. `OnePeer` accepts a single connection, calls `recv` once with a 512-byte buffer, discards the result and hands the connection to `then`. `AnswerAtOnce` sends its reply first, then does the same single `recv`, and repeats that for every connection. In both, the bytes of the request are gone as soon as they have been read, so neither can say whether the client sent the right line.

The single `recv` is also a trap for longer requests. When a Unix stream socket is closed on Linux with unread bytes still in its queue, the other end gets a connection reset. A request that is longer than 512 bytes, or that arrives in two writes, could therefore turn an intended "cut off" into a reset. The present cases send only `Ping`, which is far below 512 bytes, so the trap is not sprung today, but a long request would run straight into it.

There is a second weakness in `OnePeer`. Its destructor joins the thread first and closes the listener afterwards. If the client never connects, the thread sits in `accept`, the join never returns, and a failed expectation becomes a hung test program. `AnswerAtOnce` already solves this with its `stop_` flag and one extra connection that wakes the accept.

So I want one peer class instead of two, and `AnswerAtOnce` is the better base. I turn it into `Peer`, which takes a function and calls it with each connection. The accept loop, the stop flag and the waking connection stay as they are. Whether the peer answers before or after it reads becomes a matter of the function passed in, which is the only real difference in how the two classes serve a connection. Extending `OnePeer` instead would mean building the same wake-up a second time.

The functions passed to the peer need a few small helpers. `receive_line` reads until the text ends with a line end or the client closes, and returns what came. Stopping at a trailing line end is enough, since a connection carries one request and the codec writes each message as one line. `send_all` repeats `send` until the text is out or the client is gone. `send_text` combines the two for the usual peer that reads, answers and closes. It takes over the name of the lambda in the verdict test, so the three table entries that use that lambda keep their wording.

The bind sequence stands in both peers and once more by hand in the test for a refused connection. I move it into `bound_socket`, which returns a bound socket that does not listen yet. That is exactly what the refused case needs: bind, close, and a socket file with nobody behind it remains. The new full-queue case needs the same starting point, because it chooses its own backlog.

The first new test pins the request. The peer stores what `receive_line` returns and answers `Ok`. The test compares the stored text with `serialize_request` plus one line end after the peer has been destroyed, so the join orders the write in the peer's thread before the read in the test. Three requests seem right to me: a plain `Ping`, a `Delete` whose names hold a line end and non-ASCII characters, and a `Delete` with 20000 names. The second shows that a line end inside a name does not break the one-line rule.

The long `Delete` is the telling example. Its names run from "Ausflug 0" to "Ausflug 19999", which makes a little over 300000 bytes with quotes and commas. That is more than a Unix socket's usual default buffer, so the client probably has to write in several steps. The present `OnePeer` would take at most 512 of those bytes and close on the rest, so the test could say nothing about the client. With `Peer` and `receive_line` the whole line arrives and is compared. I use `EXPECT_TRUE` with the byte count there, because `EXPECT_EQ` would print both texts in full on a failure.

The second new test is the mirror image for replies. One peer sends an `Error` reply one byte per `send`, with umlauts and typographic quotes in it, so characters can be split between two reads. Another sends a `StickItems` reply with 10000 entries, which is several hundred thousand bytes. The client may still find several small sends waiting together, so the first case does not force a split at every byte. It does permit any split, and the result must be the same reply whatever happens.

Next come the verdicts. For an answer that starts and never ends, the peer sends the three bytes `"Po` and keeps the connection open. `TransportError` documents a time-out while waiting for the answer as `NoAnswer` with `timed_out` set and `os_error` 0, so I expect those values, and neither `nobody_serves` nor `service_absent`. I leave the wording of the text out of this test, because the verdict table is where texts are pinned.

That peer must not close too early, otherwise the case becomes "cut off". A sleep would be a guess about the machine. Waiting for `recv` to return 0 would be wrong if the client ever shut down only its writing side after the request. `poll` without requested events reports only a hang-up or an error, and a half-closed connection is not a hang-up. So `wait_until_closed` uses `poll`, bounded by `kPatience`. Should a slow machine let the 300 ms pass before the peer has sent anything, the verdict is still the same.

For the connect time-out I need a listener that gives no connection. I listen with a backlog of 0 and open non-blocking connections until one fails with `EAGAIN`, so the test does not depend on how many the kernel admits. A client that then asks with 300 ms for the connection should get `Unreachable` with `timed_out` set. This is the one case where `service_absent` is true and `nobody_serves` is false, and the header describes the two that way. The sockets are closed before the assertions on the result, so a failing check there does not leak them.

The limits need a counterpart to `kShortAnswer`, with the short value on the connect side. The comment above them speaks only of the answer time-out, so I reword it to cover both. Where a peer ends the exchange itself, `kLimits` with its generous budget stays in use. The zero answer time-out test also keeps its meaning: its peer still sends `Pong` before it reads the request, only the function now says so.

What remains to be checked is mostly the client, which I judge from its declared contract. I assume it puts no size limit on a request or a reply in the range of a few hundred thousand bytes, which is probably so, since a stick's listing can be long. The present checks on kinds, texts and flags stay exactly as they are, and the old cases run through the new peer unchanged in what they send.

@@ -1,5 +1,6 @@
 #include "ipc/client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,7 +15,11 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_service.hpp"
 #include "fakes/scoped_env.hpp"
@@ -55,61 +60,74 @@
   return addr;
 }
 
-// A peer on a real socket that reads one request and then does `then` with the connection.
-class OnePeer {
+// A socket bound to `path` (a stale file there is replaced); nothing listens at it yet.
+int bound_socket(const std::string& path) {
+  const sockaddr_un addr = unix_address(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    throw std::runtime_error("bind");
+  }
+  return fd;
+}
+
+// What the client sends up to and with its line end, or up to where it closed.
+std::string receive_line(int c) {
+  std::string line;
+  char buf[4096];
+  while (!line.ends_with('\n')) {
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
+// Sends the whole of `text`, unless the client goes before.
+void send_all(int c, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the client has closed the connection (without events asked for, poll reports only
+// a hang-up or an error; a client that has merely finished writing is still there).
+void wait_until_closed(int c) {
+  pollfd p{c, 0, 0};
+  (void)::poll(&p, 1, static_cast<int>(testing::kPatience.count()));
+}
+
+// For a Peer: reads the request, sends `text` and lets the connection close.
+std::function<void(int)> send_text(std::string text) {
+  return [text = std::move(text)](int c) {
+    (void)receive_line(c);
+    send_all(c, text);
+  };
+}
+
+// A peer on a real socket that does `serve` with every connection, one after the other, and then
+// closes it; until it goes.
+class Peer {
  public:
-  OnePeer(const std::string& path, std::function<void(int)> then) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = unix_address(path);
-    ::unlink(path.c_str());
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 4) != 0)
-      throw std::runtime_error("peer");
-    thread_ = std::thread([this, then = std::move(then)] {
-      const int c = ::accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[512];
-      (void)::recv(c, buf, sizeof buf, 0);
-      then(c);
-      ::close(c);
-    });
-  }
-  ~OnePeer() {
-    thread_.join();
-    ::close(listener_);
-  }
-
- private:
-  int listener_ = -1;
-  std::thread thread_;
-};
-
-// A peer on a real socket that answers every connection with `reply` at once, before it reads
-// the request, and then reads the request; until it goes.
-class AnswerAtOnce {
- public:
-  AnswerAtOnce(const std::string& path, std::string reply) : path_(path) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = unix_address(path);
-    ::unlink(path.c_str());
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 16) != 0)
-      throw std::runtime_error("peer");
-    thread_ = std::thread([this, reply = std::move(reply)] {
+  Peer(const std::string& path, std::function<void(int)> serve) : path_(path) {
+    listener_ = bound_socket(path);
+    if (::listen(listener_, 16) != 0) throw std::runtime_error("peer");
+    thread_ = std::thread([this, serve = std::move(serve)] {
       for (;;) {
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0 || stop_) {
           if (c >= 0) ::close(c);
           return;
         }
-        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        char buf[512];
-        (void)::recv(c, buf, sizeof buf, 0);
+        serve(c);
         ::close(c);
       }
     });
   }
-  ~AnswerAtOnce() {
+  ~Peer() {
     stop_ = true;
     // One more connection wakes the accept.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,10 +152,59 @@
       .string();
 }
 
-// The answer time-out is short only where running out is what is tested; where the peer ends the
+// A time-out is short only where running out is what is tested; where the peer ends the
 // exchange itself, it must not run out first on a slow machine.
 const RequestTimeouts kLimits{testing::kPatience, testing::kPatience};
 const RequestTimeouts kShortAnswer{testing::kPatience, std::chrono::milliseconds(300)};
+const RequestTimeouts kShortConnect{std::chrono::milliseconds(300), testing::kPatience};
+
+// The request reaches the service as the codec's text and one line end, whole also when it is
+// longer than a socket usually takes at once.
+TEST(Exchange, TheRequestArrivesAsOneWholeLine) {
+  req::Delete many{"/media/stick", {}};
+  for (int i = 0; i < 20000; ++i) many.names.push_back("Ausflug " + std::to_string(i));
+  const Request requests[] = {
+      req::Ping{},
+      req::Delete{"/media/stick", {"zwei\nZeilen", "Größe „XL“"}},
+      many,
+  };
+  const std::string path = temp_socket("request");
+  for (const Request& request : requests) {
+    const std::string line = serialize_request(request) + "\n";
+    SCOPED_TRACE(std::to_string(line.size()) + " bytes");
+    std::string received;  // read only once the peer, and its thread with it, is gone
+    {
+      Peer peer(path, [&received](int c) {
+        received = receive_line(c);
+        send_all(c, "\"Ok\"\n");
+      });
+      EXPECT_EQ(send_request(path, request, kLimits), Response(resp::Ok{}));
+    }
+    EXPECT_TRUE(received == line) << "received " << received.size() << " bytes";
+    EXPECT_EQ(received.find('\n'), line.size() - 1);
+  }
+}
+
+// A reply is the same however it comes: in single bytes, also within a character, or far longer
+// than one read takes.
+TEST(Exchange, TheReplyIsTakenHoweverItArrives) {
+  const std::string path = temp_socket("reply");
+  {
+    const Response reply = error_response("Gerät „Stick“ fehlt");
+    const std::string line = serialize_response(reply) + "\n";
+    Peer peer(path, [&line](int c) {
+      (void)receive_line(c);
+      for (const char& byte : line) send_all(c, std::string_view(&byte, 1));
+    });
+    EXPECT_EQ(send_request(path, req::Ping{}, kLimits), reply);
+  }
+  resp::StickItems stick;
+  for (std::uint64_t i = 0; i < 10000; ++i)
+    stick.items.push_back({"Ausflug " + std::to_string(i), i});
+  const Response reply = stick;
+  Peer peer(path, send_text(serialize_response(reply) + "\n"));
+  EXPECT_TRUE(send_request(path, req::ListStick{"/media/stick"}, kLimits) == reply);
+}
 
 // Every way an exchange can end without a reply gets one verdict from when it failed: before the
 // request went out the service is not reachable, after it the service did not answer, and a
@@ -159,9 +226,6 @@
       return svc;
     };
   };
-  const auto send_text = [](std::string text) {
-    return [text](int c) { (void)::send(c, text.data(), text.size(), MSG_NOSIGNAL); };
-  };
   const Case cases[] = {
       {"no socket file",
        {},
@@ -225,9 +289,9 @@
     const std::string path = temp_socket("verdict");
     ::unlink(path.c_str());
     std::unique_ptr<FakeService> svc;
-    std::unique_ptr<OnePeer> peer;
+    std::unique_ptr<Peer> peer;
     if (c.serve) svc = c.serve(path);
-    if (c.peer) peer = std::make_unique<OnePeer>(path, c.peer);
+    if (c.peer) peer = std::make_unique<Peer>(path, c.peer);
     const auto r = send_request(path, req::Ping{}, c.timed_out ? kShortAnswer : kLimits);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.kind);
@@ -245,15 +309,7 @@
 // reads whole is taken also when the line end never came.
 TEST(ExchangeVerdict, RefusedIsNobodyAndAWholeReplyWithoutLineEndIsTaken) {
   const std::string path = temp_socket("refused");
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    ::unlink(path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  ::close(bound_socket(path));  // the file stays
   const auto refused = send_request(path, req::Ping{}, kLimits);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, TransportFailure::Unreachable);
@@ -261,7 +317,7 @@
   EXPECT_TRUE(refused.error().nobody_serves());
   EXPECT_TRUE(refused.error().service_absent());
   {
-    OnePeer peer(path, [](int c) { (void)::send(c, "\"Pong\"", 6, MSG_NOSIGNAL); });
+    Peer peer(path, send_text("\"Pong\""));
     EXPECT_EQ(send_request(path, req::Ping{}, kLimits), Response(resp::Pong{}));
   }
   ::unlink(path.c_str());
@@ -271,11 +327,56 @@
 // that runs again only after its deadline, on a loaded machine); here the time is up at once.
 TEST(ExchangeVerdict, AnAnswerThatIsInWhenTheTimeIsUpIsTaken) {
   const std::string path = temp_socket("in-time");
-  AnswerAtOnce peer(path, "\"Pong\"\n");
+  Peer peer(path, [](int c) {
+    send_all(c, "\"Pong\"\n");  // at once, before the request is read
+    (void)receive_line(c);
+  });
   const RequestTimeouts no_time{testing::kPatience, std::chrono::milliseconds(0)};
   EXPECT_TRUE(testing::eventually(
       [&] { return send_request(path, req::Ping{}, no_time) == Response(resp::Pong{}); }));
 }
 
+// An answer that begins and then stops, with the connection still open, is no answer in time.
+TEST(ExchangeVerdict, AnAnswerBegunAndNeverEndedTimesOut) {
+  const std::string path = temp_socket("begun");
+  Peer peer(path, [](int c) {
+    (void)receive_line(c);
+    send_all(c, "\"Po");
+    wait_until_closed(c);
+  });
+  const auto r = send_request(path, req::Ping{}, kShortAnswer);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, TransportFailure::NoAnswer);
+  EXPECT_TRUE(r.error().timed_out);
+  EXPECT_EQ(r.error().os_error, 0);
+  EXPECT_FALSE(r.error().nobody_serves());
+  EXPECT_FALSE(r.error().service_absent());
+}
+
+// A listener that takes no connection, its queue being full, is not reachable in time: absent
+// for its settings, though the socket is served.
+TEST(ExchangeVerdict, NoConnectionInTimeIsAbsentButNotNobody) {
+  const std::string path = temp_socket("full");
+  const sockaddr_un addr = unix_address(path);
+  const int listener = bound_socket(path);
+  ASSERT_EQ(::listen(listener, 0), 0);
+  std::vector<int> waiting;
+  bool room = true;
+  while (room) {
+    waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    room = ::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  const auto r = send_request(path, req::Ping{}, kShortConnect);
+  for (const int fd : waiting) ::close(fd);
+  ::close(listener);
+  ::unlink(path.c_str());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, TransportFailure::Unreachable);
+  EXPECT_TRUE(r.error().timed_out);
+  EXPECT_FALSE(r.error().nobody_serves());
+  EXPECT_TRUE(r.error().service_absent());
+}
+
 }  // namespace
 }  // namespace korvendal::ipc
